Several checks in the panel tests can pass although a call delivered wrong data or none. The panel length through the pass-through is compared in a buffer that already holds the same bytes from the call before. The refused panel reads are judged by one byte of the buffer at a time. The error log entries and the tone table are judged by their last byte, and the long-timer page read after the select is judged by its value alone. These checks should fail when a call leaves its buffer unwritten, writes where it must not, or garbles the data in the middle. What the library is expected to do stays the same.

The weakness is the same in all of these tests: a check looks at too little of a buffer, or at a buffer that already holds the right answer. The library calls return a status and fill memory that the caller owns. A useful test therefore has to show that the call itself produced the bytes, or that it left them alone. I want to close this in the tests without expecting anything new from the library.

The clearest case is the length calls. `wendlwc_GetTVPSettingsLength` fills `length` with 0, 6, 0, 0, and the next call, `wendlwc_GetTVPSettingsLengthCGA`, is expected to give the same four bytes in the same array. If the second call returned 1 and wrote nothing, the comparison would still see 0, 6, 0, 0 and pass. The pattern length after it expects 0, 3, 0, 0, so it would notice an empty write at index 1, but it would not notice that the other three bytes were never written.

I set the array to 0xEE before each of the three calls. A pass-through call that writes nothing then leaves EE EE EE EE, which differs from 00 06 00 00, and the check fails. Three extra `memset` lines would be enough, but the three calls share one signature and one sequence of steps. I prefer a small table with a loop, because the fill then cannot be forgotten when a further length call joins. The array is declared before the loop and not inside it, so it remains in scope for the rest of the test.

The refusal test has the opposite problem, because there the buffer must stay untouched. Today `small[0]` is checked only after `wendlwc_GetTVPSettingsData`, and `small[15]` only after the last call. Suppose `wendlwc_GetTVPSettings` put the announced length in front and refused afterwards. The buffer would start with 00 28 00 00, since 40 is 0x28, and the rest would still be 0xEE. The present check of `small[15]` passes on that, although the comment above the test says that each read must refuse without writing.

I compare all 16 bytes with the fill after each of the three calls. I do not refill between them: a write by an earlier call then also fails the later comparisons, but the first failure carries the name of the call that caused it. The order of the statements stays as it is, because the check for an empty `Sent()` belongs directly behind the call for which the caller supplies the length. The comment about both ends of the buffer becomes false with this, so it has to describe the whole comparison instead.

For the error log, three entries of 16 bytes fill the 48 bytes of `entries`, and the check reads `entries[47]` alone. A reply whose first two entries were swapped, or whose first entry was missing from the front while the third still stood at its place, would pass. Comparing the whole buffer with the first 48 bytes of `errors` covers the order and the content of all three entries. It also includes the last byte, so the single-byte check has no separate purpose any more. `errors` is probably the text that the test stores as the device's log, as its use with the letter 'c' suggests.

The tone table has the same gap on the sending side. The frame is 4124 bytes long, of which the first 28 are name and header, and `frame[4123]` is the one table byte that is looked at. A copy that repeated its first block and got only the tail right would satisfy that check. I compare everything from byte 28 on with `table`. The size is asserted beforehand, so the iterator arithmetic is safe, and a length error is reported as such and not as a content error.

In the long-timer test the page is read again after the select, and only `page[6]` is compared with 0x83. Nothing shows that the page around this value is the right one, and the buffer still holds whatever the earlier read left. I clear `page` first and also expect 0x34 at index 4, which is the page code that `list` sent. I stop at these two bytes and do not compare the full page with `list`. Whether the device stores the remaining bytes unchanged would still have to be checked, and the test does not need it.

I considered one shared helper that fills a buffer, runs a call and returns the bytes. The cases differ too much for that: some calls must write everything, some must write nothing, and the tone table concerns a sent frame. A failure inside a helper would also point at the helper's line and not at the test. Local comparisons keep the expectation next to the call, and they need only `std::memset`, `std::string` and `Bytes`, which these tests already use.

@@ -163,13 +163,25 @@
     Bytes pattern = Block(3, 0x60);
     ASSERT_EQ(wendlwc_SetQZRTPatternData(kDevice, pattern.data(), static_cast<unsigned short>(pattern.size())), 1);
 
+    struct LengthCase {
+        const char* what;
+        int (*call)(const char* name, unsigned char* out);
+        Bytes expected;
+    };
+    const LengthCase lengthCases[] = {
+        {"panel length", wendlwc_GetTVPSettingsLength, {0, 6, 0, 0}},
+        {"panel length through the pass-through", wendlwc_GetTVPSettingsLengthCGA, {0, 6, 0, 0}},
+        {"pattern length", wendlwc_GetQZRTPatternLength, {0, 3, 0, 0}},
+    };
     unsigned char length[4];
-    ASSERT_EQ(wendlwc_GetTVPSettingsLength(kDevice, length), 1);
-    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0, 6, 0, 0}));
-    ASSERT_EQ(wendlwc_GetTVPSettingsLengthCGA(kDevice, length), 1);
-    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0, 6, 0, 0}));
-    ASSERT_EQ(wendlwc_GetQZRTPatternLength(kDevice, length), 1);
-    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0, 3, 0, 0}));
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.what);
+        // Both panel calls give the same bytes. Without a new fill, the second could write nothing
+        // and still pass on what the first one left.
+        std::memset(length, 0xEE, sizeof length);
+        ASSERT_EQ(c.call(kDevice, length), 1);
+        EXPECT_EQ(Bytes(length, length + 4), c.expected);
+    }
 
     struct Case {
         const char* what;
@@ -221,25 +233,28 @@
 }
 
 // The device holds 40 data bytes and the buffer takes 16, so each read must refuse without
-// writing. The 0xEE fill at both ends of the buffer shows whether it did.
+// writing. After each call the whole buffer is compared with its 0xEE fill: a refusal that comes
+// too late could leave the four length bytes at the front and the end untouched.
 TEST_F(PanelExports, AnnouncedLengthBeyondTheBufferIsRefused) {
     AttachDevice();
     Bytes panel = Block(40);
     ASSERT_EQ(wendlwc_SetTVPSettings(kDevice, panel.data(), static_cast<unsigned short>(panel.size())), 1);
+    const Bytes untouched(16, 0xEE);
     unsigned char small[16];
     std::memset(small, 0xEE, sizeof small);
     unsigned char asked[4] = {0, 40, 0, 0};
     ClearTrace();
     EXPECT_EQ(wendlwc_GetTVPSettingsData(kDevice, small, asked, sizeof small), 0);
     EXPECT_EQ(wendlwc_GetErrorInfo(), WENDLWC_ERR_COMMAND);
-    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(Bytes(small, small + 16), untouched) << "data";
     // Checked before the next calls, because those have to ask the device for the length and do
     // send something. Here the caller supplies the length, so the refusal needs no traffic.
     EXPECT_TRUE(Sent().empty()) << "refused before the read";
     EXPECT_EQ(wendlwc_GetTVPSettings(kDevice, small, sizeof small), 0);
     EXPECT_EQ(wendlwc_GetErrorInfo(), WENDLWC_ERR_COMMAND);
+    EXPECT_EQ(Bytes(small, small + 16), untouched) << "length then data";
     EXPECT_EQ(wendlwc_GetTVPSettingsCGA(kDevice, small, sizeof small), 0);
-    EXPECT_EQ(small[15], 0xEE);
+    EXPECT_EQ(Bytes(small, small + 16), untouched) << "length then data through the pass-through";
 }
 
 // The fault hits the readiness check (command 00) ahead of the read. The failure path must still
@@ -284,7 +299,9 @@
     EXPECT_EQ(Text(frame, 0, 16), "ERROR LOG       ");
     EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), (Bytes{0x82, 0x00, 0x00, 0x00, 0x03}));
     EXPECT_EQ(Received(), std::vector<unsigned>{48u});
-    EXPECT_EQ(entries[47], 'c');
+    // All 48 bytes are compared, so entries that are swapped or repeated show up as well as a
+    // missing last one.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entries), sizeof entries), errors.substr(0, sizeof entries));
     // 4096 entries of 16 bytes are 65536, one more than 16 bits can hold; 4095 would still fit
     // with 65520.
     EXPECT_EQ(wendlwc_GetErrorCodeData(kDevice, entries, 4096), 0) << "more than a 16-bit length";
@@ -310,12 +327,12 @@
         AttachDevice(std::string("lut_reply = ") + c.reply + "\n");
         EXPECT_EQ(wendlwc_SendLutData(kDevice, table), c.expected);
         const Bytes frame = Sent().at(0);
-        // 16 bytes of name, 12 of header and 4096 of table. The last byte checked below shows that
-        // the table arrived up to its end.
+        // 16 bytes of name, 12 of header and 4096 of table. The table is compared whole, because a
+        // right last byte says nothing about the bytes before it.
         ASSERT_EQ(frame.size(), 4124u);
         EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 28),
                   (Bytes{0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(frame[4123], 255);
+        EXPECT_EQ(Bytes(frame.begin() + 28, frame.end()), Bytes(table, table + sizeof table));
         // Eight bytes are enough for GOODBYE with its seven characters, so the reply is not cut
         // down to the good word.
         EXPECT_EQ(Received(), std::vector<unsigned>{8u});
@@ -337,8 +354,11 @@
     unsigned char list[12] = {0, 0, 0, 0, 0x34, 0x06, 0x83, 0, 0, 0, 0, 0};
     EXPECT_EQ(wendlwc_ModeSelect_LongTimer(kDevice, list, sizeof list), 1);
     // Reading the page again shows that the device took over the value 0x83, and not just that it
-    // accepted the command.
+    // accepted the command. The buffer is cleared first, so that the page code comes from this
+    // read and not from the one before.
+    std::memset(page, 0, sizeof page);
     EXPECT_EQ(wendlwc_ModeSense_LongTimer(kDevice, page, sizeof page), 1);
+    EXPECT_EQ(page[4], 0x34);
     EXPECT_EQ(page[6], 0x83);
 
     AttachDevice("mode_page_34 = 34 06 09 00 00 00 00 00\n",
